The tests for the position queries can pass for the wrong reason. Every text position case uses one cell pitch and one line count, and a fresh message window already has those same values, so a query that ignored the window's settings would go unnoticed. The checks made after text is shown reuse the same variables, so a result left over from an earlier query can satisfy a later check. Please make the two-value query tests prove that each query wrote its own result, touched no neighbouring variable, and follows a window with a different cell layout.

The table of text positions sets textX 10, textY 20, a pitch of 26 by 28 and charsPerLine 23 before every case, and only the direction, the column and the line vary. From the rest of the program I know that a fresh message window also starts with pitch 26 by 28, charsPerLine 23 and a 26 by 26 font. So the table writes the starting pitch and line count over themselves.

That leaves several wrong implementations undetected. A query that multiplied the column by the font width instead of pitchX would give the same x, because both are 26. A query with a fixed count of 23 lines in vertical writing would also pass. Only the text origin differs from a fresh window, so it is the only part of the geometry that the table really tests.

The second weakness is in the checks after shown text. They read into %1 to %6 and never clear those variables in between. The first getcursorpos2 leaves 16 in variable 2, and the last getcursorpos2 is expected to leave 16 there again. If that later call wrote only its first variable, the check on variable 2 would still pass. The same happens after ClearPage, where variable 3 already holds 21 from the getcursorpos before it.

The table itself avoids this by setting variables 7 and 8 to -99 before each call. I want that protection for every query that fills two variables, so I move it into the fixture as Ask. It fills variables 6 to 9 with kUnwritten, runs the command and returns variables 7 and 8 as a Pair. Variables 6 and 9 must still hold kUnwritten afterwards, which catches a query that writes one place too far on either side.

I considered a helper that takes the expected x and y and does the comparison itself. Its failures would all point at the same line inside the fixture, and in a test with several queries in a row the reader could not tell which one failed. Returning the values keeps EXPECT_EQ at the place of the question, so a failure gives the right line and prints both numbers together. The expected value has to be written as Pair(x, y) with parentheses, because a comma inside braces would split the macro's arguments.

The marker value needs some care. The pointer test expects -5 as a legitimate x, since the pointer may lie left of the window, so a small negative number is a poor choice. I use -9999, which is not expected by any of the two-value checks. Ask uses variables 6 to 9 for itself, and it resets them on every call, so a test that wants to use a result in a later command has to do so before it asks again.

The argument text also matters. The table passes "%7, %7+1" to show that a variable number is an expression, while the other tests pass two plain variables. I keep both forms: Ask defaults to "%7,%8" and accepts another text, and the table still supplies the expression. This way getmousepos and getwindowsize keep being tested with the plain form they are tested with today.

For the geometry I give each case its own Grid and let SetGrid copy it into the window. The existing cases keep their numbers under the name fresh. A second grid, other, has its origin at 35 and 9, a pitch of 31 by 37 and 12 lines, so it shares no value with the first grid or with the font size. Looping over all cases with both grids and computing the expected values would be shorter, but the test would then repeat the formula it is meant to check. Expected values written out per case are easier to trust.

Take getcursorpos in horizontal writing at column 3, line 2. On the first grid the answer is 88 and 76, and an implementation that used a fixed 26 by 28 would give the same. On the second grid the expected answer is 35 + 93 and 9 + 74, that is 128 and 83. The fixed pitch would give 113 and 65 there, so the new case fails for it.

Vertical writing is where the line count comes in. At column 4, line 1 on the second grid, the x is 35 + 31 * 10, which is 345, because ten of the twelve lines lie to the left of it. With a fixed 23 lines the x would be 686. I also include line 11, the last one, where the x must come down to textX itself. A mistake of one in the line count shows up clearly in that case.

The table sets drawnColumn and drawnLine by hand, so it says nothing about whether DisplayText leaves matching values on an unusual grid. For that I add a separate test that shows two characters with the pitch at 32 by 36. With the origin at 40 and 30, getcursorpos2 must give 72 and 30 for the second character, and getcursorpos must give 104 and 30 for the cell after it. A third character without the slash then ends the row, and the same test follows the position to the next line and back to the origin after ClearPage.

The pointer test gains two small steps. The position that getmousepos leaves in variables 7 and 8 is passed to movemousecursor as its arguments after the fake pointer has been moved to 500 and 2. The pointer must return to 33 and 44, which is how a script would restore it. The window size is also asked for a second time after the screen changes to 320 by 240, so that one correct answer cannot come from a value that was stored earlier.

These checks should hold with the program as it stands, but part of that is inference. The expected values extend the linear relation that the present cases already follow, and pitchX and pitchY are documented as the cell distances. The step from a pitch of 26 to 31 is therefore probably safe, although the tests still have to be run to confirm it. I stay with queries and directions whose rule follows directly from the existing cases.

Everything the present tests check remains: the same positions, the same order of shown text and the same pointer and screen values. The only other need is the <utility> header, because the fixture now names std::pair in its own interface and should not depend on another header to bring it in. Pair and Grid are declared inside the fixture class, so they cannot clash with a name from the engine's namespace.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/engine_state.h"
@@ -33,6 +34,14 @@
 
 class QueryTest : public ::testing::Test {
  protected:
+  using Pair = std::pair<int32_t, int32_t>;
+  // Where the cells of the message window lie.
+  struct Grid {
+    int32_t textX, textY, pitchX, pitchY, charsPerLine;
+  };
+  // What the variables hold before a two-value query; no test expects it.
+  static constexpr int32_t kUnwritten = -9999;
+
   void SetUp() override {
     e_ = &test::NewEngine();
     ResetMessageWindow(*e_);
@@ -47,84 +56,116 @@
   }
   EngineState& e() { return *e_; }
   int32_t Var(int n) { return NumVar(*e_, n); }
+  // Runs a query that fills variables 7 and 8 and returns what they hold.
+  // They start at kUnwritten, so an older result cannot pass for a new one;
+  // so do their neighbours, which the query must leave alone.
+  Pair Ask(const char* word, const char* args = "%7,%8") {
+    for (int n = 6; n <= 9; ++n) NumVar(*e_, n) = kUnwritten;
+    Do(word, args);
+    EXPECT_EQ(Var(6), kUnwritten) << word << " " << args;
+    EXPECT_EQ(Var(9), kUnwritten) << word << " " << args;
+    return {Var(7), Var(8)};
+  }
+  void SetGrid(const Grid& g) {
+    MessageWindow& w = e_->window;
+    w.textX = g.textX, w.textY = g.textY, w.charsPerLine = g.charsPerLine;
+    w.pitchX = g.pitchX, w.pitchY = g.pitchY;
+  }
   EngineState* e_ = nullptr;
 };
 
 TEST_F(QueryTest, TextPositionsFollowTheWritingDirection) {
   struct Case {
     const char* word;
+    Grid grid;
     int vertical, column, line;
     int32_t x, y;
   };
-  // textX 10, textY 20, pitch 26 × 28, 23 lines when vertical.
+  // The pitch (26 × 28) and the line count (23 when vertical) of a fresh window.
+  const Grid fresh = {10, 20, 26, 28, 23};
+  // Shares no number with it, nor with the size of the font.
+  const Grid other = {35, 9, 31, 37, 12};
   const Case cases[] = {
-      {"getcursorpos", 0, 0, 0, 10, 20},
-      {"getcursorpos", 0, 3, 2, 10 + 78, 20 + 56},
-      {"getcursorpos2", 0, 3, 2, 10 + 52, 20 + 56},
-      {"getcursorpos2", 0, 0, 0, 10, 20},
-      {"getnextline", 0, 5, 2, 10, 20 + 84},
-      {"getcursorpos", 1, 0, 0, 10 + 26 * 22, 20},  // the rightmost column
-      {"getcursorpos", 1, 4, 1, 10 + 26 * 21, 20 + 112},
-      {"getcursorpos2", 1, 4, 1, 10 + 26 * 21, 20 + 84},
+      {"getcursorpos", fresh, 0, 0, 0, 10, 20},
+      {"getcursorpos", fresh, 0, 3, 2, 10 + 78, 20 + 56},
+      {"getcursorpos2", fresh, 0, 3, 2, 10 + 52, 20 + 56},
+      {"getcursorpos2", fresh, 0, 0, 0, 10, 20},
+      {"getnextline", fresh, 0, 5, 2, 10, 20 + 84},
+      {"getcursorpos", fresh, 1, 0, 0, 10 + 26 * 22, 20},  // the rightmost column
+      {"getcursorpos", fresh, 1, 4, 1, 10 + 26 * 21, 20 + 112},
+      {"getcursorpos2", fresh, 1, 4, 1, 10 + 26 * 21, 20 + 84},
+      {"getcursorpos", other, 0, 3, 2, 35 + 93, 9 + 74},
+      {"getcursorpos2", other, 0, 3, 2, 35 + 62, 9 + 74},
+      {"getnextline", other, 0, 5, 2, 35, 9 + 111},
+      {"getcursorpos", other, 1, 0, 0, 35 + 31 * 11, 9},
+      {"getcursorpos", other, 1, 4, 1, 35 + 31 * 10, 9 + 148},
+      {"getcursorpos", other, 1, 2, 11, 35, 9 + 74},  // the leftmost column
+      {"getcursorpos2", other, 1, 4, 1, 35 + 31 * 10, 9 + 111},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.word << " v" << c.vertical << " " << c.column << "," << c.line);
     MessageWindow& w = e().window;
-    w.textX = 10, w.textY = 20, w.pitchX = 26, w.pitchY = 28, w.charsPerLine = 23;
+    SetGrid(c.grid);
     w.vertical = c.vertical, w.column = c.column, w.line = c.line;
     // The last cell drawn is the one before the text position.
     w.drawnColumn = c.column > 0 ? c.column - 1 : 0, w.drawnLine = c.line;
-    NumVar(e(), 7) = NumVar(e(), 8) = -99;
-    Do(c.word, "%7, %7+1");  // the variable number is an expression
-    EXPECT_EQ(Var(7), c.x);
-    EXPECT_EQ(Var(8), c.y);
+    // The variable number is an expression.
+    EXPECT_EQ(Ask(c.word, "%7, %7+1"), Pair(c.x, c.y)) << "pitch " << c.grid.pitchX;
   }
 }
 
 TEST_F(QueryTest, PositionsAfterShownText) {
   DisplayText(e(), Sjis("あいう/"));  // '/': the row goes on
   ASSERT_EQ(e().window.column, 3);
-  Do("getcursorpos2", "%1,%2");
-  Do("getcursorpos", "%3,%4");
-  EXPECT_EQ(Var(1), 21 + 26 * 2);  // the third character
-  EXPECT_EQ(Var(2), 16);
-  EXPECT_EQ(Var(3), 21 + 26 * 3);  // the cell after it
-  EXPECT_EQ(Var(4), 16);
+  EXPECT_EQ(Ask("getcursorpos2"), Pair(21 + 26 * 2, 16));  // the third character
+  EXPECT_EQ(Ask("getcursorpos"), Pair(21 + 26 * 3, 16));   // the cell after it
   // A line that ends without a wait moves the next cell to the next line.
   DisplayText(e(), Sjis("え"));
-  Do("getcursorpos", "%3,%4");
-  Do("getnextline", "%5,%6");
-  EXPECT_EQ(Var(3), 21);
-  EXPECT_EQ(Var(4), 16 + 28);
-  EXPECT_EQ(Var(5), 21);
-  EXPECT_EQ(Var(6), 16 + 56);
+  EXPECT_EQ(Ask("getcursorpos"), Pair(21, 16 + 28));
+  EXPECT_EQ(Ask("getnextline"), Pair(21, 16 + 56));
   // The last character drawn stays where it was after the line break.
-  Do("getcursorpos2", "%1,%2");
-  EXPECT_EQ(Var(1), 21 + 26 * 3);
-  EXPECT_EQ(Var(2), 16);
+  EXPECT_EQ(Ask("getcursorpos2"), Pair(21 + 26 * 3, 16));
   ClearPage(e());
-  Do("getcursorpos", "%3,%4");
-  EXPECT_EQ(Var(3), 21);
-  EXPECT_EQ(Var(4), 16);
+  EXPECT_EQ(Ask("getcursorpos"), Pair(21, 16));
+}
+
+TEST_F(QueryTest, PositionsAfterShownTextOnAnotherGrid) {
+  SetGrid({40, 30, 32, 36, 15});
+  DisplayText(e(), Sjis("あい/"));
+  ASSERT_EQ(e().window.column, 2);
+  EXPECT_EQ(Ask("getcursorpos2"), Pair(40 + 32, 30));  // the second character
+  EXPECT_EQ(Ask("getcursorpos"), Pair(40 + 64, 30));   // the cell after it
+  EXPECT_EQ(Ask("getnextline"), Pair(40, 30 + 36));
+  // The third character ends the row.
+  DisplayText(e(), Sjis("う"));
+  EXPECT_EQ(Ask("getcursorpos2"), Pair(40 + 64, 30));
+  EXPECT_EQ(Ask("getcursorpos"), Pair(40, 30 + 36));
+  EXPECT_EQ(Ask("getnextline"), Pair(40, 30 + 72));
+  ClearPage(e());
+  EXPECT_EQ(Ask("getcursorpos"), Pair(40, 30));
 }
 
 TEST_F(QueryTest, PointerAndScreen) {
   test::Host().pointerX = -5;  // left of the window
   test::Host().pointerY = 700;
-  Do("getmousepos", "%1,%2");
-  EXPECT_EQ(Var(1), -5);
-  EXPECT_EQ(Var(2), 700);
+  EXPECT_EQ(Ask("getmousepos"), Pair(-5, 700));
   Do("movemousecursor", "30+3, 44");
   EXPECT_EQ(test::Host().pointerX, 33);
   EXPECT_EQ(test::Host().pointerY, 44);
-  Do("getmousepos", "%1,%2");
-  EXPECT_EQ(Var(1), 33);
-  EXPECT_EQ(Var(2), 44);
+  EXPECT_EQ(Ask("getmousepos"), Pair(33, 44));
+  // The position just read, given back as arguments, restores the pointer.
+  test::Host().pointerX = 500;
+  test::Host().pointerY = 2;
+  Do("movemousecursor", "%7,%8");
+  EXPECT_EQ(test::Host().pointerX, 33);
+  EXPECT_EQ(test::Host().pointerY, 44);
   e().screen.width = 800;
   e().screen.height = 600;
-  Do("getwindowsize", "%1,%2");
-  EXPECT_EQ(Var(1), 800);
-  EXPECT_EQ(Var(2), 600);
+  EXPECT_EQ(Ask("getwindowsize"), Pair(800, 600));
+  // Another size is seen by the next query.
+  e().screen.width = 320;
+  e().screen.height = 240;
+  EXPECT_EQ(Ask("getwindowsize"), Pair(320, 240));
 }
 
 TEST_F(QueryTest, MinimizeLeavesFullScreen) {
